IdRepeats::find reads the episode file again even when the keys already show that there is nothing to look up. A key that breaks the rising order sends find back to the file although only one record holds it, and with line numbers known the walk still runs on past the last record whose text matters. That costs time, and it can make find fail on an unreadable file when no id repeats. Have find go back to the file only for records of keys held more than once, and only for what the keys and known lines leave open. The repeats and lines it reports must stay the same.

The second `find` overload starts from the key of every record's id and wants the records whose id another record also holds. It asks `keysThatMayRepeat` for a sorted list of keys, collects a `Candidate` for each record that holds one of them, and then, if necessary, walks the file for lines and id texts. Finally it passes the candidates to `group`.

The weak point is the word "may". The comment on `keysThatMayRepeat` says that every key held more than once is in its result, but it does not say that every key in the result is held more than once. A whole key that breaks the rise is included even if no earlier record has it. The same comment exempts only whole keys that rise, so a hashed key is presumably always treated as breaking the rise.

The present code knows this and leaves the cleanup to `group`, as the comment above the `mayRepeat` declaration says. The result is correct, but the cleanup comes after the walk. By then the file has been read as far as the last candidate, including candidates that are alone in their key and will be discarded.

Consider three records with the ids EPISODE-1, EPISODE-2 and EPISODE-3 and `firstLine` equal to 2. Each id is 9 bytes long, so each key is at or above `kFirstHashedIdKey`. The limit `most` is 3 / 16 + 64, which is 64, so the three keys stay in the breaking list and all of them become candidates. `mayRepeat.back()` is a hash, `hashed` is true, and the loop walks through all three records only for `group` to find no repeat. With the new code each key is counted once, all three candidates are dropped, and `find` returns before it creates a walk.

Whole keys show the same problem when lines are unknown. Take the ids 10, 12 and 11 with `firstLine` equal to 0. Only 11 breaks the rise, so record 2 is the single candidate, and the present code walks to it for a line that nobody will see. Counting shows that 11 is held once, and the file is left alone.

This is more than wasted time. A walk that cannot read the file makes `find` return `walk.failure()`, so a caller can get an error about a file that it had no reason to read again. The header already promises that the records are read again only when their lines are not known or when a repeated key is a hash. The present condition tests keys that merely may repeat, so the code does more than that promise allows.

The information needed is cheap, because `find` already passes over all the keys to collect candidates. I can count during that same pass how many records hold each listed key, and then drop the candidates whose key was counted once. I put this in a small class, `KeyTally`, which holds the sorted keys, a count for each of them and the `KeyHints` that currently stand loose in `find`. A count only has to distinguish one from more than one, so it stops at 2 and fits in a `std::uint8_t`.

I considered making `keysThatMayRepeat` return exactly the repeated keys. That would need its own pass over all keys after the breaking ones are known, followed by the pass in `find` that collects the records. Calling `keysHeldTwice` every time would also be exact, but it sorts all the keys and gives up the benefit of a file listed in rising order. Counting while collecting avoids both costs. The price is a candidate list that briefly contains the lone records, as it does today.

The hints must keep their role. Most records hold none of the listed keys, so `count` asks `mayHold` first and searches the sorted keys only when the hint bit is set. The search becomes `std::lower_bound` instead of `std::binary_search`, because I need the position of the key to reach its count. `repeats` skips the hints, since it is asked only about keys that have already been found.

The second part of the problem is how far the walk goes when lines are known. The present condition is one decision for the whole list: if the greatest key is a hash, every candidate is visited, including those with whole keys. A whole key is the id itself, so its text adds nothing, and its line is already set to `firstLine + i`. I therefore decide per candidate with a predicate, `mustRead`, which is true when `firstLine` is 0 or when the key is a hash. The walk is made only if some candidate satisfies it, and the loop skips the others.

Skipping is safe because the inner loop advances `i` up to `candidate.record` before each read. A skipped candidate simply leaves `i` where it is, and the next candidate that needs reading catches up. Suppose a hashed id stands at records 0 and 1, the id 7 stands at records 2 and 4, and `firstLine` is 2. Today the walk goes on to record 4. With `mustRead` it ends after record 1, and the records of 7 keep the lines 4 and 6, which are the lines the walk would find if record i really starts on line `firstLine + i`.

The candidates that remain still have to go through `group`. Two different long ids can share a hashed key, so a key counted twice is not yet a repeated id, and the second hash of the texts must still separate them. Only the comment that made `group` responsible for lone keys needs to change. `std::erase_if` keeps the remaining candidates in file order, which both the walk and `group` depend on. An empty list returns the default `IdRepeats`, which reports 0 from `ids()`.

One further case is a `keys` span longer than the table. The bound `n` limits the pass to records that exist, while `keysThatMayRepeat` receives the whole span. A key that repeats only beyond `n` is then counted at most once, so its record is dropped before any reading.

Tests should pin down both the answers and the reading. Distinct long ids with a known `firstLine` should give no repeats even if the source can no longer be read, and a repeated long id should still report the failure there. A mixed table of hashed and whole repeats should give the same lines with `firstLine` known as with 0. Different ids forced onto one hashed key by a `KeyOf` should still not count as repeats. The problem list asks `linesOfIdOf` for each record's lines, and those answers do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <utility>
 
 #include "platform/column_memory.h"
 
@@ -39,7 +40,8 @@
 /// `keys` holds among them. Most extracts list their episodes by id: a whole key (see
 /// kFirstHashedIdKey) greater than every whole key before it cannot repeat an earlier one, so
 /// every later record of a repeated key is one of the few that break the rise. When they are
-/// not few, the keys held more than once.
+/// not few, the keys held more than once. A key that breaks the rise may still be held by one
+/// record alone: a KeyTally tells.
 std::vector<std::uint64_t> keysThatMayRepeat(std::span<const std::uint64_t> keys) {
   const std::size_t most = keys.size() / 16 + 64;
   std::vector<std::uint64_t> breaking;
@@ -57,6 +59,46 @@
   breaking.erase(std::unique(breaking.begin(), breaking.end()), breaking.end());
   return breaking;
 }
+
+/// Tells which of a few keys more than one record holds, from one pass over the keys of all
+/// records.
+class KeyTally {
+ public:
+  /// A tally of the keys `rising`: in rising order, each of them once.
+  explicit KeyTally(std::vector<std::uint64_t> rising)
+      : keys_(std::move(rising)), held_(keys_.size(), 0), hints_(keys_.size()) {
+    for (const std::uint64_t key : keys_) hints_.add(key);
+  }
+
+  /// Counts a record that holds `key`; false when the key is none of the tally's.
+  bool count(std::uint64_t key) {
+    // Most records hold none of these keys: the hints tell most of them so, before the
+    // sorted keys are searched.
+    if (!hints_.mayHold(key)) return false;
+    const std::size_t place = placeOf(key);
+    if (place == keys_.size()) return false;
+    if (held_[place] < 2) ++held_[place];
+    return true;
+  }
+
+  /// True when more than one record that holds `key` was counted.
+  [[nodiscard]] bool repeats(std::uint64_t key) const {
+    const std::size_t place = placeOf(key);
+    return place != keys_.size() && held_[place] == 2;
+  }
+
+ private:
+  /// Where `key` stands in keys_; keys_.size() when it does not.
+  [[nodiscard]] std::size_t placeOf(std::uint64_t key) const {
+    const auto found = std::lower_bound(keys_.begin(), keys_.end(), key);
+    if (found == keys_.end() || *found != key) return keys_.size();
+    return static_cast<std::size_t>(found - keys_.begin());
+  }
+
+  std::vector<std::uint64_t> keys_;
+  std::vector<std::uint8_t> held_;  // the records counted of each key; 2 stands for more, too
+  KeyHints hints_;
+};
 
 }  // namespace
 
@@ -118,30 +160,33 @@
   IdRepeats repeats;
   const std::size_t n = std::min(records.size(), keys.size());
   if (n < 2) return repeats;
-  // Records of these keys that hold an id alone are left out by group().
-  const std::vector<std::uint64_t> mayRepeat = keysThatMayRepeat(keys);
+  std::vector<std::uint64_t> mayRepeat = keysThatMayRepeat(keys);
   if (mayRepeat.empty()) return repeats;
 
-  // Most records hold no repeated key: their hints tell most of them so, before the sorted
-  // keys are searched.
-  KeyHints hints(mayRepeat.size());
-  for (const std::uint64_t key : mayRepeat) hints.add(key);
+  // One pass finds the records of these keys and counts them. The records of a key held once
+  // are dropped before the file is read again, which need not be read for them.
+  KeyTally tally(std::move(mayRepeat));
   std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t key = keys[i];
-    if (!hints.mayHold(key)) continue;
-    if (std::binary_search(mayRepeat.begin(), mayRepeat.end(), key)) {
-      candidates.push_back({key, 0, firstLine + i, i});
-    }
-  }
-
-  // Hashed keys are told apart by a second hash of their texts, and lines found by a walk.
-  const bool hashed = mayRepeat.back() >= kFirstHashedIdKey;
-  if (hashed || firstLine == 0) {
+    if (tally.count(key)) candidates.push_back({key, 0, firstLine + i, i});
+  }
+  std::erase_if(candidates, [&](const Candidate& candidate) { return !tally.repeats(candidate.key); });
+  if (candidates.empty()) return repeats;
+
+  // A walk finds what the keys leave open: the lines, unless `firstLine` gives them, and the
+  // texts of the ids of hashed keys, which a second hash tells apart (group() then leaves out
+  // an id that is alone in its key). A whole key is its id, so that with the lines known its
+  // records are not read, and the walk ends at the last record that must be.
+  const auto mustRead = [&](const Candidate& candidate) {
+    return firstLine == 0 || candidate.key >= kFirstHashedIdKey;
+  };
+  if (std::any_of(candidates.begin(), candidates.end(), mustRead)) {
     std::string scratch;
     EpisodeTable::Walk walk = records.walk();
     std::size_t i = 0;
     for (Candidate& candidate : candidates) {
+      if (!mustRead(candidate)) continue;
       for (; i < candidate.record; ++i) {
         if (!walk.nextWithLine()) return walk.failure();
       }
